The random-candidate acceptance test only exercises the factored literal count. Cover literals and cubes are checked only against a node's own cover, that cover reversed, and the minimiser's result. A single installed/kept count is also shared by all three measures there, so one measure could never install anything and the test would still pass.

Offer random candidates under all three measures. Add a few fixed candidates on which the measures disagree, with the verdicts written out by hand. Require installed and kept candidates for each measure separately. The factored-count checks on random candidates should stay as strict as they are.

The acceptance step takes a node, a candidate and a measure, and should install the candidate only when its measure is strictly smaller than the node's. The tests confirm this by doing the work plainly: they measure the node and a copy of the candidate, derive the expected cover text, call `simp_accept` and compare. That method is sound. The weakness is in which candidates meet which measures.

`DecidesAsMeasuringBoth` loops over `SIM_ACCEPT_FCT_LITS`, `SIM_ACCEPT_SOP_LITS` and `SIM_ACCEPT_CUBES`, but its candidates all derive from the node itself. `RandomCandidatesDecideAsMeasuringBoth` has much more varied candidates, yet it calls `factor_num_literal` on both sides and passes `SIM_ACCEPT_FCT_LITS` to `simp_accept`. So the two measures that count the cover directly never meet an unrelated candidate.

There is a second gap in the first test. It keeps one `installed` and one `kept` counter across all three measures and asks only that each total exceeds zero. If the minimiser's result were installed under factored literals but never under cubes, the totals would still satisfy both checks. I want one tally per measure, so that each measure has to show both outcomes.

Neither test states a verdict independently either. The expected result always comes from `accept_measure` or `factor_num_literal`, so a mistake in how the test maps a measure to its count would go unnoticed wherever the counts happen to agree. A small table of candidates whose counts I can work out on paper closes that gap, provided the measures disagree on some of them.

For the table I start from a node reading `11--` and `--11` over four inputs. It has four cover literals and two cubes. Its factored form also has four literals, because each of the four fanins occurs exactly once. The candidate `1111` has four literals both ways but only one cube, so only the cube measure should install it. The candidate with the three cubes `1---`, `-1--` and `--1-` has three literals and three cubes, so both literal measures should install it and the cube measure should keep the node.

To separate the two literal measures I use `11--` with `1-1-`. Its cover has four literals, the same as the node's, but the common literal factors out and leaves three. The factored measure should therefore install it, while the other two see ties, at four literals and two cubes. Three more rows complete the table: a cover with six literals that factors to four and is kept everywhere, a single cube of two literals that is installed everywhere, and a candidate equal to the node, which is a tie under every measure.

Today the random test would offer `1111` to such a node only under the factored measure: four is not less than four, so the node is kept and the cube measure is never consulted. With the table, the same candidate is offered three times, each time to a freshly read network, and the cube run compares one with two and has to find the candidate's cover in the node. Reading the network anew for each pair matters, because an installed candidate would otherwise change the node that the next measure sees.

Both tests repeat the same sequence of duplicating, measuring, predicting, accepting and comparing, and the table would need it a third time. I put it in one helper, `decides_as_measured`, which returns whether the candidate was expected to go in. It does not assert the verdict itself; callers count the answer or compare it with the table. The failure message keeps the seed and the measure, and gains the two measured values, which are the first thing one wants to know when a decision is wrong.

Extending the random test needs care with repeated and unused fanins. Measuring a factored form may bring a node to its minimum base, as the comment in the first test says, so the plain copy and the installed node end up in the same shape. Counting cover literals or cubes probably does no such reduction, and then the prediction would depend on whether installing reduces the candidate, which is not what this test is about. For those two measures I therefore call `node_force_minimum_base` on the candidate before it is offered.

I considered reducing every candidate, which would be simpler, but that would weaken the factored case: raw candidates with repeated or unused fanins are exactly what that case exercises today. So the reduction skips `SIM_ACCEPT_FCT_LITS`, and those candidates arrive exactly as they are drawn. I also leave the candidates of the first test alone, since they are offered unreduced under all three measures already.

The reduction happens before the check that a candidate reads nothing in the node's transitive fanout. That order is safe, because the check looks at the fanins the candidate has at that point, and reduction can only drop fanins, never introduce new ones. A candidate whose only offending fanin had no effect on its function is then usable instead of skipped.

To run the random sequence once per measure without nesting it a level deeper, I turn its body into a function that takes the measure and returns a tally. The generator is still seeded from `seed * 7919u` for each network, so every measure starts from the same stream, and the factored run draws the same way as it does now. The test keeps its name and calls the function for each measure.

The thresholds need thought, because they now apply per measure. The random test keeps its demand for more than twenty installed and more than twenty kept, and the factored run meets this as before. For the other two measures, a candidate without any cube measures zero and beats any node with a literal or a cube, and such candidates should be common enough over twelve networks. Once a node has become that small, later candidates are kept. In the first test I ask only for more than zero of each: a duplicate of the node is always a tie and so always kept, and the minimiser should improve at least one random node under each measure.

What the tests should pin down afterwards is the strict comparison, the use of the right count for the requested measure, and the cover left in the node whichever way the decision goes. Ties deserve the most attention, since a step that accepted equal counts would still look right on most random input. The table has a tie for every measure, and the network consistency check runs after each fixed case, as it does after the random ones.

@@ -2,10 +2,13 @@
 // both the node and the candidate would decide: candidates that are the
 // node's own cover, the cover with its cubes reversed, and the minimiser's
 // result against the support don't care, under each measure that compares;
-// random candidates with repeated and unused fanins and contained cubes;
-// and the bounds on a factored literal count that decide without factoring.
+// random candidates with contained cubes under the same measures, for the
+// factored count with repeated and unused fanins too; fixed candidates on
+// which the measures disagree; and the bounds on a factored literal count
+// that decide without factoring.
 #include "simp_test_util.h"
 
+#include <map>
 #include <random>
 
 #include "optim/FACTOR/factor.h"
@@ -19,6 +22,40 @@
     if (accept == SIM_ACCEPT_CUBES) return node_num_cube(node);
     if (accept == SIM_ACCEPT_SOP_LITS) return node_num_literal(node);
     return factor_num_literal(node);
+}
+
+// The measures that compare the candidate with the node.
+const int MEASURES[] = {SIM_ACCEPT_FCT_LITS, SIM_ACCEPT_SOP_LITS, SIM_ACCEPT_CUBES};
+
+// How many candidates were installed and how many nodes kept.
+struct tally_t {
+    int installed = 0, kept = 0;
+    void count(bool better) { (better ? installed : kept)++; }
+};
+
+// Offers the candidate (consumed) to the node and checks that the node ends
+// with the cover that measuring both picks; true when that is the candidate's.
+bool decides_as_measured(node_t *node, node_t *candidate, int accept, const std::string &where)
+{
+    // The plain way: measure a copy of the candidate (measuring may bring it
+    // to its minimum base, as it would the candidate) and the node.
+    node_t *plain = node_duplicate(candidate);
+    int old_measure = accept_measure(node, accept);
+    int new_measure = accept_measure(plain, accept);
+    bool better = new_measure < old_measure;
+    std::string expected = st::cover_text(better ? plain : node);
+    node_release(plain);
+    simp_accept(node, candidate, accept);
+    EXPECT_EQ(st::cover_text(node), expected)
+        << where << " accept " << accept << " node " << old_measure << " candidate " << new_measure;
+    return better;
+}
+
+// The measures of the cover itself count it as it stands, so their made-up
+// candidates come in their minimum base; the factored count takes them raw.
+void reduce_unless_factored(node_t *candidate, int accept)
+{
+    if (accept != SIM_ACCEPT_FCT_LITS) node_force_minimum_base(candidate);
 }
 
 node_t *reversed_cubes(node_t *node)
@@ -32,8 +69,8 @@
 
 TEST_F(AcceptTest, DecidesAsMeasuringBoth)
 {
-    int installed = 0, kept = 0;
-    for (int accept : {SIM_ACCEPT_FCT_LITS, SIM_ACCEPT_SOP_LITS, SIM_ACCEPT_CUBES})
+    std::map<int, tally_t> tallies;
+    for (int accept : MEASURES)
         for (unsigned seed = 1; seed <= 10; seed++) {
             network_t *n = st::read_blif_text(st::random_blif(seed, 6, 16));
             std::vector<node_t *> nodes;
@@ -51,24 +88,54 @@
                         candidate = node_simplify(node, dc, SIM_METHOD_SNOCOMP + 1);
                         node_release(dc);
                     }
-                    // The plain way: measure a copy of the candidate (measuring
-                    // may bring it to its minimum base, as it would the
-                    // candidate) and the node.
-                    node_t *plain = node_duplicate(candidate);
-                    int old_measure = accept_measure(node, accept);
-                    int new_measure = accept_measure(plain, accept);
-                    std::string expected = new_measure < old_measure ? st::cover_text(plain) : st::cover_text(node);
-                    (new_measure < old_measure ? installed : kept)++;
-                    node_release(plain);
-                    simp_accept(node, candidate, accept);
-                    EXPECT_EQ(st::cover_text(node), expected) << "seed " << seed << " accept " << accept;
+                    bool better = decides_as_measured(node, candidate, accept, "seed " + std::to_string(seed));
+                    tallies[accept].count(better);
                 }
             error_buffer_reset();
             EXPECT_TRUE(network_check(n)) << error_buffer_text();
             network_free(n);
         }
-    EXPECT_GT(installed, 0);
-    EXPECT_GT(kept, 0);
+    for (int accept : MEASURES) {
+        EXPECT_GT(tallies[accept].installed, 0) << "accept " << accept;
+        EXPECT_GT(tallies[accept].kept, 0) << "accept " << accept;
+    }
+}
+
+// A candidate for the node 11-- --11 (4 factored literals, 4 cover literals,
+// 2 cubes) and whether each of MEASURES, in that order, installs it.
+struct verdict_case_t {
+    std::vector<std::string> cubes;
+    bool installed[3];
+};
+
+TEST_F(AcceptTest, EachMeasureDecidesByItsOwnCount)
+{
+    const std::vector<verdict_case_t> cases = {
+        {{"1111"}, {false, false, true}},                // 4, 4, 1
+        {{"1---", "-1--", "--1-"}, {true, true, false}}, // 3, 3, 3
+        {{"11--", "1-1-"}, {true, false, false}},        // 3, 4, 2
+        {{"11--", "1-1-", "1--1"}, {false, false, false}}, // 4, 6, 3
+        {{"11--"}, {true, true, true}},                  // 2, 2, 1
+        {{"11--", "--11"}, {false, false, false}},       // 4, 4, 2
+    };
+    for (size_t k = 0; k < cases.size(); k++)
+        for (int m = 0; m < 3; m++) {
+            network_t *n = st::read_blif_text(
+                ".model m\n.inputs a b c d\n.outputs f\n.names a b c d f\n11-- 1\n--11 1\n.end\n");
+            node_t *node = nullptr;
+            for (node_t *p : tv_eval::list_nodes(n->nodes))
+                if (p->type == INTERNAL) node = p;
+            ASSERT_TRUE(node != nullptr && node->nin == 4);
+            std::vector<node_t *> fanins(node->fanin, node->fanin + node->nin);
+            node_t *candidate = st::make_node(fanins, cases[k].cubes);
+            reduce_unless_factored(candidate, MEASURES[m]);
+            std::string where = "case " + std::to_string(k);
+            EXPECT_EQ(decides_as_measured(node, candidate, MEASURES[m], where), cases[k].installed[m])
+                << where << " accept " << MEASURES[m];
+            error_buffer_reset();
+            EXPECT_TRUE(network_check(n)) << error_buffer_text();
+            network_free(n);
+        }
 }
 
 // A random cover over fanins drawn from the pool, some of them twice, some
@@ -99,9 +166,10 @@
     return st::make_node(fanins, cubes);
 }
 
-TEST_F(AcceptTest, RandomCandidatesDecideAsMeasuringBoth)
-{
-    int installed = 0, kept = 0;
+// Offers random candidates to the nodes of random networks under one measure.
+tally_t offer_random_candidates(int accept)
+{
+    tally_t tally;
     for (unsigned seed = 1; seed <= 12; seed++) {
         std::mt19937 rng(seed * 7919u);
         network_t *n = st::read_blif_text(st::random_blif(seed, 6, 16));
@@ -121,6 +189,7 @@
                 bool own = trial % 2 && node->nin > 0;
                 node_t *candidate = random_candidate(
                     rng, own ? std::vector<node_t *>(node->fanin, node->fanin + node->nin) : fanins);
+                reduce_unless_factored(candidate, accept);
                 bool reads_tfo = false;
                 array_t *tfo = network_tfo(node, SIM_INFINITY);
                 for (int i = 0; i < candidate->nin; i++)
@@ -131,21 +200,22 @@
                     node_release(candidate);
                     continue;
                 }
-                node_t *plain = node_duplicate(candidate);
-                int old_measure = factor_num_literal(node);
-                int new_measure = factor_num_literal(plain);
-                std::string expected = new_measure < old_measure ? st::cover_text(plain) : st::cover_text(node);
-                (new_measure < old_measure ? installed : kept)++;
-                node_release(plain);
-                simp_accept(node, candidate, SIM_ACCEPT_FCT_LITS);
-                EXPECT_EQ(st::cover_text(node), expected) << "seed " << seed;
+                tally.count(decides_as_measured(node, candidate, accept, "seed " + std::to_string(seed)));
             }
         error_buffer_reset();
         EXPECT_TRUE(network_check(n)) << error_buffer_text();
         network_free(n);
     }
-    EXPECT_GT(installed, 20);
-    EXPECT_GT(kept, 20);
+    return tally;
+}
+
+TEST_F(AcceptTest, RandomCandidatesDecideAsMeasuringBoth)
+{
+    for (int accept : MEASURES) {
+        tally_t tally = offer_random_candidates(accept);
+        EXPECT_GT(tally.installed, 20) << "accept " << accept;
+        EXPECT_GT(tally.kept, 20) << "accept " << accept;
+    }
 }
 
 // The bounds the acceptance step decides by: in its minimum base a node's
